The five AddressStops tests each open with the same preparation: declare a ReceiverRig, declare a QString for the error, start the rig and stream that error into the assertion. Only the receiver options differ, and the repeated lines hide them. Please have this preparation written once and shared by the five tests, so that each test shows just the receiver it needs. A rig that fails to start must still stop its test at once, at that test's own line and with the simulator's message. Test names, options and the existing checks stay as they are.

All five tests begin with the same work. Each declares a ReceiverRig and a QString named error, calls rig.start with the options and the address of error, and streams error.toStdString() into ASSERT_TRUE. EmptyAddressSendsNothing and AddressThatIsNotPlainIpv4SendsNothing pass {} as the options. The other three fill an Options object first, and that object is the only part of the preparation that says anything about the test. In ShellCannotChangeToConfig, for example, withConfigDir and startDir matter, yet they stand between a rig declaration and an error string that are the same everywhere.

The repetition also makes the error reporting easy to get wrong. The assertion is only useful because each copy remembers to stream error. A sixth stop test that forgets this still compiles, but when the simulator refuses to start it reports a bare false. I know that start fails with a message when, for instance, the process is not root or busybox is missing, so this text is what a person on a fresh machine needs first.

The natural home for the shared part is a googletest fixture named AddressStops that owns the rig and has one function, startRig, which takes the options. Keeping the suite name as the fixture name means that the full test names, such as AddressStops.SilentLine, do not change, so any filter that selects them probably keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to become TEST_F together.

I do not want to start the rig in SetUp. The options differ between tests, and SetUp runs before the test body can choose them, so I would need a virtual function or a fixture per receiver variant. That would move the interesting part away from the test. An explicit startRig call after the options are filled keeps the order the tests have today: options first, then start, then the procedure.

The remaining question is how startRig reports failure. A void function with ASSERT_TRUE inside would only return from the helper itself, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the first failure location would be the helper. Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(startRig(options)), the fatal return happens in the test body, the reported line is the test's own, and the message travels inside the result.

Take a run without root, with {} as the options. Today rig.start returns false, error holds the simulator's text, and ASSERT_TRUE reports rig.start({}, &error) as false followed by that text. With the fixture, startRig({}) returns AssertionFailure carrying the same text, and ASSERT_TRUE reports startRig({}) as false with the text in parentheses beside it. In both cases the body stops before setAddress is called. When start succeeds, as it should in SilentLine with withShell set to false, startRig returns AssertionSuccess and the body goes on exactly as before.

Lifetime deserves a look, because the rig owns a running simulator and an open port. Googletest constructs a new fixture object for each test, so no two tests share a log, a dialog transcript or a receiver. The rig is now destroyed with the fixture, after the body has returned, instead of at the closing brace. The local Options objects are declared after the rig today and are therefore already destroyed before it, so that order does not change. The error string now lives only for the duration of startRig, which is enough because its text is copied into the result.

The member keeps the name rig, so the statements in the bodies that use rig.procedure, rig.log or rig.sim compile unchanged, and no expectation needs touching. No new include is needed either, since gtest and the rig header already provide everything the fixture uses. I see no need for a separate test of the helper: each of the five tests goes through its success path, and its failure path is a plain branch on the value that start returns.

@@ -14,12 +14,26 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Gives each test a rig of its own. The test chooses the receiver's options and starts the rig
+// before it runs the procedure.
+class AddressStops : public ::testing::Test {
+protected:
+    // Starts the rig with options. A failure carries the rig's own message, so ASSERT_TRUE on the
+    // result says at the test's line why the receiver did not come up.
+    ::testing::AssertionResult startRig(const stbsim::ReceiverSimulator::Options& options) {
+        QString error;
+        if (rig.start(options, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    ReceiverRig rig;
+};
+
 // An empty address stops the procedure after its first log step, with error M6. No busy text is
 // shown, nothing is sent to the simulator, and no start.sh is created.
-TEST(AddressStops, EmptyAddressSendsNothing) {
-    ReceiverRig rig;
-    QString error;
-    ASSERT_TRUE(rig.start({}, &error)) << error.toStdString();
+TEST_F(AddressStops, EmptyAddressSendsNothing) {
+    ASSERT_TRUE(startRig({}));
     rig.view.setReceiverAddress(QString());
 
     rig.procedure.setAddress();
@@ -32,10 +46,8 @@
     EXPECT_FALSE(rig.sim.configFile(QStringLiteral("start.sh")).has_value());
 }
 
-TEST(AddressStops, AddressThatIsNotPlainIpv4SendsNothing) {
-    ReceiverRig rig;
-    QString error;
-    ASSERT_TRUE(rig.start({}, &error)) << error.toStdString();
+TEST_F(AddressStops, AddressThatIsNotPlainIpv4SendsNothing) {
+    ASSERT_TRUE(startRig({}));
     // There are three refused inputs: one with shell text after a semicolon, one with a four-digit
     // octet, and one of spaces only. Each must end with M26 and send nothing.
     for (const QString& address : {QStringLiteral("192.168.178.44; echo INJECTED > FILE"),
@@ -66,16 +78,14 @@
 
 // vi cannot write to a read-only /config: it is left unsaved, no success is shown, and the
 // shell takes commands again.
-TEST(AddressStops, ReadOnlyConfigReportsFailureAndLeavesVi) {
+TEST_F(AddressStops, ReadOnlyConfigReportsFailureAndLeavesVi) {
     // The script carries its own ifconfig address, so after the failed edit it can be checked that
     // the file and its effect are unchanged.
     const QByteArray script = "insmod x\nifconfig eth0 10.0.0.1\ncd /app\n/app/start.sh\n";
-    ReceiverRig rig;
     stbsim::ReceiverSimulator::Options options;
     options.configFiles[QStringLiteral("start.sh")] = script;
     options.readOnlyConfig = true;
-    QString error;
-    ASSERT_TRUE(rig.start(options, &error)) << error.toStdString();
+    ASSERT_TRUE(startRig(options));
 
     rig.procedure.setAddress();
 
@@ -101,12 +111,10 @@
 
 // Without a shell nothing answers on the line. The serial light, switched on beforehand, must go
 // off, and the busy text is shown once and hidden again.
-TEST(AddressStops, SilentLine) {
-    ReceiverRig rig;
+TEST_F(AddressStops, SilentLine) {
     stbsim::ReceiverSimulator::Options options;
     options.withShell = false;
-    QString error;
-    ASSERT_TRUE(rig.start(options, &error)) << error.toStdString();
+    ASSERT_TRUE(startRig(options));
     rig.view.setSerialLight(true);
 
     rig.procedure.setAddress();
@@ -127,13 +135,11 @@
 
 // With no /config directory and a shell that starts in /data, the prompt after cd /config never
 // shows "/config #". The serial check has already passed, so the light stays on.
-TEST(AddressStops, ShellCannotChangeToConfig) {
-    ReceiverRig rig;
+TEST_F(AddressStops, ShellCannotChangeToConfig) {
     stbsim::ReceiverSimulator::Options options;
     options.withConfigDir = false;
     options.startDir = QStringLiteral("/data");
-    QString error;
-    ASSERT_TRUE(rig.start(options, &error)) << error.toStdString();
+    ASSERT_TRUE(startRig(options));
 
     rig.procedure.setAddress();
 
